parseMultipartRequest goes through the data of a part before it looks at the part's headers. Even when a Content-Length leads exactly to the next delimiter, the data is searched for the boundary, and it can be searched again for the empty line that ends the headers. For large uploads this is wasted work. Please use a usable Content-Length directly, and stop looking for the empty line once the headers end. A full search may remain where the length is missing or wrong, or leaves a trailing CR ambiguous. The returned parts must not change.

parseMultipartRequest takes a part from the outside in. It calls findDelimiter from partStart - 1, takes everything up to the next delimiter as content, and only then asks partDataStart where the headers stop. Content-Length is read last, as a correction for data that holds a line looking like a delimiter. By that time the search which the length could have saved has already run over all the data.

The second cost is in partDataStart. It looks for "\r\n\r\n" and for "\n\n" with two separate indexOf calls and then compares the positions. In a part with CRLF headers the first call stops at the end of the header block, but the second goes on into the data until it meets two LF bytes in a row. If the data has no such pair, it reads to the end of the content. For a part with a million zero bytes, that is a second complete pass which finds nothing.

This matters because StudiesRequestProcessor asks for PartData::Referenced, so the data is not copied and these searches are probably most of the cost of splitting a body. I want the parser to read the headers first, decide from them where the data ends, and search the data only when the headers do not settle it.

The first thing I need is a way to ask whether a delimiter line starts at one given position. Today delimiterLineEnd assumes that its caller has already matched the boundary there. I let it compare the bytes itself with std::memcmp, after checking that enough of the body remains, and return -1 if they differ. findDelimiter can keep calling it as it does now, at the price of one short repeated comparison per match.

With that, the header block can be walked line by line in findDataStart. Each line is first tested as a delimiter and then as the empty line. The delimiter test matters for correctness, because a part without an empty line must stop at the next delimiter and not borrow an empty line from a later part. It also keeps the cost down: if I simply ran partDataStart over the rest of the body, a body with many header-only parts could be scanned to its end once for each of them.

What counts as an empty line has to stay exactly as it is. The present searches accept "\n\n" and "\r\n\r\n", or a line end at the very start of the content, but not a CRLF line that follows a header ended by a bare LF. I put that rule into emptyLineEnd, which checks for the earlier CR, and use it both in findDataStart and in partDataStart. MultipartFileReceiver also calls partDataStart, so its return value and headerEnd must come out as before. A single walk stops at whichever form comes first, which is the same choice that comparing the two positions makes now.

There is one trap directly after the empty line. If a delimiter stands right there, the present content ends before that final line end, so partDataStart finds no empty line and the part has headers only. A declared length is then not consulted at all. findDataStart therefore tests the position after the empty line for a delimiter and returns -1 if there is one. Otherwise a part that declares a length and is followed at once by a delimiter could start to swallow the next part.

For a part without data, the header block still has to end where it ends today, so I keep the present calculation of partEnd as contentEnd. It leaves out the LF before the delimiter, and also a CR when the body uses CRLF. Passing the raw range up to the delimiter would look harmless, but parsePartHeaders drops only one CR per line, so a header ending in two CRs could gain a stray character.

For a part with data, the length is accepted when it is not negative, stays inside the body, and is followed by a line end and a delimiter line. Take a CRLF body with boundary b and a part that declares 9 bytes, whose data is x, CRLF, --b, CRLF, y. Today the first search stops at the inner --b and gives a dataSize of 1; the declared 9 is larger, so a second search finds the real delimiter and the result is 9 bytes. In the new form the parser steps 9 bytes ahead, finds the delimiter there and returns the same 9 bytes without looking at the inner line.

The opposite case needs care. In a body with bare LF line ends, a CR just before the delimiter is data. If a part declares 2 and its data is ab followed by CR, then LF and the delimiter, the present code finds a dataSize of 3, sees that 2 is not larger, and returns 3 bytes. Trusting the length alone would return 2. However, when an earlier line in the data looks like a delimiter, the present code does let the declared length win and leaves that CR out.

I keep both outcomes by searching in just that situation: the body does not use CRLF, and the byte at the declared end is a CR. If the first delimiter found is the one the length reached, the CR is added to the data; otherwise the length stands. In the example dataEnd first stands after ab, moves past the CR, and the part again has 3 bytes. That leaves a full search in one rare form of body, which seems a better bargain than a changed result.

A wrong length also becomes cheaper to reject. Today findDelimiter is started at the declared end and its answer is compared with after + 1, so it may run on well past the position in question. Testing that position alone gives the same answer, because the byte at after is an LF and cannot begin a delimiter. If the test fails, or the length is absent or not a number, a search from dataStart finds the delimiter as before. The bound is now written as declared being less than body.size() - dataStart, which also avoids adding a huge declared value to an offset.

Bodies that break off keep their present meaning. When no delimiter follows a header block or its data, the loop ends and the unfinished part is not appended, while the earlier parts remain. A declared length cannot rescue such a part, since it is accepted only if a delimiter really stands behind it. The choice between a view and a copy of the data also stays, with only the offsets computed differently.

Tests should pin the results and not the timing. The useful cases are a correct length with and without a lookalike line in the data, lengths that are too short, too long or negative, the bare LF body with a trailing CR in both variants, a delimiter right after the empty line, and a header-only part followed by a normal one. MultipartFileReceiverTest already takes its expected parts from parseMultipartRequest, so it also guards the agreement between the two readers. For partDataStart, mixed line ends deserve direct checks of both the return value and headerEnd.

@@ -1,6 +1,8 @@
 #include "http-server/MultipartRequest.h"
 
 #include "http-server/Request.h"
+
+#include <cstring>
 
 namespace Http {
 
@@ -45,14 +47,17 @@
 
 namespace {
 
-// Where the line holding a delimiter ends (just after its LF), or -1 when
-// `dashBoundary` at `at` is not a delimiter line: it must be followed by
-// optional padding and a line end, or by "--" for the closing one. `closing`
+// Where the delimiter line that starts at `at` ends (just after its LF), or -1
+// when there is none: `dashBoundary` must stand there, followed by optional
+// padding and a line end, or by "--" for the closing one. `closing`
 // tells which. A delimiter at the very end of the body counts as closing.
 int delimiterLineEnd(const QByteArray& body, int at, const QByteArray& dashBoundary, bool& closing)
 {
+    closing = false;
+    if (body.size() - at < dashBoundary.size()
+        || std::memcmp(body.constData() + at, dashBoundary.constData(), std::size_t(dashBoundary.size())) != 0)
+        return -1;
     int pos = at + dashBoundary.size();
-    closing = false;
     if (pos + 1 < body.size() && body.at(pos) == '-' && body.at(pos + 1) == '-') {
         closing = true;
         return body.size();
@@ -83,6 +88,51 @@
             return at;
     }
     return -1;
+}
+
+// Where the data starts when the line at `line` is the empty one that ends the
+// header block beginning at `start`, or -1 when it is not. After a header line
+// a CRLF counts as empty only if that line ended in CRLF too. `headerEnd` is
+// where the block ends.
+int emptyLineEnd(const QByteArray& content, int start, int line, int& headerEnd)
+{
+    int size = 0;
+    if (line < content.size() && content.at(line) == '\n')
+        size = 1;
+    else if (line + 1 < content.size() && content.at(line) == '\r' && content.at(line + 1) == '\n'
+             && (line == start || content.at(line - 2) == '\r'))
+        size = 2;
+    else
+        return -1;
+    headerEnd = line == start ? start : line - size;
+    return line + size;
+}
+
+// Where the data of the part beginning at `start` starts; reads no further than
+// its header block. -1 when a delimiter or the end of the body comes first.
+int findDataStart(const QByteArray& body, int start, const QByteArray& dashBoundary, int& headerEnd)
+{
+    bool closing = false;
+    int line = start;
+    while (delimiterLineEnd(body, line, dashBoundary, closing) < 0) {
+        const int dataStart = emptyLineEnd(body, start, line, headerEnd);
+        if (dataStart >= 0)
+            return delimiterLineEnd(body, dataStart, dashBoundary, closing) < 0 ? dataStart : -1;
+        line = body.indexOf('\n', line) + 1;
+        if (line == 0)
+            break;
+    }
+    return -1;
+}
+
+// Where what begins at `start` ends: before the line end that precedes the
+// delimiter at `delimiter`.
+int contentEnd(const QByteArray& body, int start, int delimiter, bool crlf)
+{
+    int end = delimiter - 1;
+    if (crlf && end > start && body.at(end - 1) == '\r')
+        --end;
+    return end < start ? start : end;
 }
 
 } // namespace
@@ -109,20 +159,13 @@
 int partDataStart(const QByteArray& content, int& headerEnd)
 {
     headerEnd = 0;
-    if (content.startsWith("\r\n"))
-        return 2;
-    if (content.startsWith('\n'))
-        return 1;
-    const int crlf = content.indexOf("\r\n\r\n");
-    const int lf = content.indexOf("\n\n");
-    if (crlf >= 0 && (lf < 0 || crlf < lf)) {
-        headerEnd = crlf;
-        return crlf + 4;
-    }
-    if (lf >= 0) {
-        headerEnd = lf;
-        return lf + 2;
-    }
+    int line = 0;
+    do {
+        const int dataStart = emptyLineEnd(content, 0, line, headerEnd);
+        if (dataStart >= 0)
+            return dataStart;
+        line = content.indexOf('\n', line) + 1;
+    } while (line > 0);
     return -1;
 }
 
@@ -145,56 +188,56 @@
     const bool crlf = delimiter >= 0 && lineEnd >= 2 && body.at(lineEnd - 1) == '\n' && body.at(lineEnd - 2) == '\r';
     while (delimiter >= 0 && !closing) {
         const int partStart = lineEnd;
-        // The search starts at the LF that ended the delimiter line, so that an
-        // empty part (the next delimiter right on the following line) is found.
+        // The headers are read first: they may declare where the data ends.
+        int headerEnd = partStart;
+        const int dataStart = findDataStart(body, partStart, dashBoundary, headerEnd);
         int nextEnd = 0;
         bool nextClosing = false;
-        int next = findDelimiter(body, partStart - 1, dashBoundary, nextEnd, nextClosing);
-        if (next < 0)
-            break; // the body broke off inside this part
-        // The part ends before the line end that precedes the next delimiter.
-        int partEnd = next - 1;
-        if (crlf && partEnd > partStart && body.at(partEnd - 1) == '\r')
-            --partEnd;
-        if (partEnd < partStart)
-            partEnd = partStart;
-        // Only the headers are read out of the body; the data is taken once.
-        const QByteArray content = QByteArray::fromRawData(body.constData() + partStart, partEnd - partStart);
+        int next = -1;
+        if (dataStart < 0) {
+            next = findDelimiter(body, partStart, dashBoundary, nextEnd, nextClosing);
+            if (next < 0)
+                break; // the body broke off inside this part
+            headerEnd = contentEnd(body, partStart, next, crlf);
+        }
 
         // Headers end at the first empty line; a part without one is headers only.
         Part part;
         part.boundary = boundary;
-        int headerEnd = 0;
-        const int dataStart = partDataStart(content, headerEnd);
-        if (dataStart < 0)
-            headerEnd = content.size();
-        part.headers = parsePartHeaders(content.left(headerEnd));
+        part.headers = parsePartHeaders(body.mid(partStart, headerEnd - partStart));
         if (dataStart >= 0) {
-            int dataSize = content.size() - dataStart;
-            // Data that holds a line looking like a delimiter ends early; a
-            // declared length that reaches a real delimiter wins then.
+            int dataEnd = dataStart;
+            // A declared length that reaches a delimiter spares the search, and
+            // wins over a line in the data that only looks like a delimiter.
             bool lengthOk = false;
             const qint64 declared = part.headers.getHeaderValue(Headers::ContentLength).toLongLong(&lengthOk);
-            const qint64 absolute = qint64(partStart) + dataStart;
-            if (lengthOk && declared > dataSize && absolute + declared < body.size()) {
-                int after = int(absolute + declared);
+            if (lengthOk && declared >= 0 && declared < body.size() - dataStart) {
+                dataEnd += int(declared);
+                int after = dataEnd;
                 if (body.at(after) == '\r')
                     ++after;
                 if (after < body.size() && body.at(after) == '\n') {
-                    int candidateEnd = 0;
-                    bool candidateClosing = false;
-                    const int candidate = findDelimiter(body, after, dashBoundary, candidateEnd, candidateClosing);
-                    if (candidate == after + 1) {
-                        dataSize = int(declared);
-                        next = candidate;
-                        nextEnd = candidateEnd;
-                        nextClosing = candidateClosing;
-                    }
+                    nextEnd = delimiterLineEnd(body, after + 1, dashBoundary, nextClosing);
+                    if (nextEnd >= 0)
+                        next = after + 1;
                 }
             }
+            if (next < 0) {
+                next = findDelimiter(body, dataStart, dashBoundary, nextEnd, nextClosing);
+                if (next < 0)
+                    break; // the body broke off inside this part
+                dataEnd = contentEnd(body, dataStart, next, crlf);
+            } else if (!crlf && body.at(dataEnd) == '\r') {
+                // With bare LF line ends this CR is data too, unless a line
+                // before it looks like a delimiter: then the length decides.
+                int firstEnd = 0;
+                bool firstClosing = false;
+                if (findDelimiter(body, dataStart, dashBoundary, firstEnd, firstClosing) == next)
+                    ++dataEnd;
+            }
             part.data = mode == PartData::Referenced
-                            ? QByteArray::fromRawData(body.constData() + absolute, dataSize)
-                            : QByteArray(body.constData() + absolute, dataSize);
+                            ? QByteArray::fromRawData(body.constData() + dataStart, dataEnd - dataStart)
+                            : QByteArray(body.constData() + dataStart, dataEnd - dataStart);
         }
         parts.append(part);
 
